Eleven rows of the keepOnScreen test data spell out the same 158 by 58 frame size, although only the frame's position matters there. State that size once, so each row shows just what differs. Row names, inputs and expected points must stay the same.

Each data row builds its frame with a full QRect, and in eleven of the twelve rows the last two arguments are 158 and 58. What distinguishes those rows is the position, the screen areas and the expected point, but the size has to be read again each time to confirm that it has not changed. The comments depend on that size as well: 1280 - 158 = 1122 and 3200 - 158 = 3042 hold only while every such row keeps the same width. The one frame of a different size, 2000 by 900 in "larger than the area", is easy to miss among the others.

I'll put the size in a small local lambda, frameAt, which takes x and y and returns the QRect. A shared QSize constant would also name the size, but each row would then still need a QPoint and the constant wrapped in a QRect, which is longer than what is there now. Computing the expected points from the size is worse: the test would repeat the arithmetic it is meant to check, so those points stay as literals. The "larger than the area" row keeps its explicit QRect, because its size is the point of that case.

The values passed to the test don't change. For "right edge", QRect(1200, 52, 158, 58) becomes frameAt(1200, 52), which returns the same rectangle, and the expected point is still (1122, 52). For "mostly on the second screen", frameAt(1250, 300) still has 30 pixels of its width left of x = 1280 and 128 to the right, so the expected point remains (1280, 300).

The lambda returns a QRect, so the values still match the type that the frame column presumably declares. The existing comments stay correct, because 158 is still the width they calculate with. No new case is needed, since the same twelve rows pin down the same placements.

@@ -126,29 +126,31 @@
         QTest::addColumn<QPoint>("expected");
         const QRect one(0, 0, 1280, 800);
         const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 200, 1920, 1080)};
-        QTest::newRow("inside stays") << QRect(100, 52, 158, 58) << QList<QRect>{one} << QPoint(100, 52);
+        // The frames share one size unless the size is what the row is about.
+        auto frameAt = [](int x, int y) { return QRect(x, y, 158, 58); };
+        QTest::newRow("inside stays") << frameAt(100, 52) << QList<QRect>{one} << QPoint(100, 52);
         // The frame is moved just far enough to fit: 1280 - 158 = 1122.
-        QTest::newRow("right edge") << QRect(1200, 52, 158, 58) << QList<QRect>{one} << QPoint(1122, 52);
-        QTest::newRow("far below and right") << QRect(9000, 9000, 158, 58) << QList<QRect>{one} << QPoint(1122, 742);
-        QTest::newRow("above and left") << QRect(-500, -3, 158, 58) << QList<QRect>{one} << QPoint(0, 0);
-        QTest::newRow("panel area") << QRect(10, 5, 158, 58) << QList<QRect>{QRect(0, 28, 1280, 772)} << QPoint(10, 28);
+        QTest::newRow("right edge") << frameAt(1200, 52) << QList<QRect>{one} << QPoint(1122, 52);
+        QTest::newRow("far below and right") << frameAt(9000, 9000) << QList<QRect>{one} << QPoint(1122, 742);
+        QTest::newRow("above and left") << frameAt(-500, -3) << QList<QRect>{one} << QPoint(0, 0);
+        QTest::newRow("panel area") << frameAt(10, 5) << QList<QRect>{QRect(0, 28, 1280, 772)} << QPoint(10, 28);
         // A frame that cannot fit keeps its top left corner in view.
         QTest::newRow("larger than the area") << QRect(50, 50, 2000, 900) << QList<QRect>{one} << QPoint(0, 0);
-        QTest::newRow("second screen inside") << QRect(2000, 600, 158, 58) << two << QPoint(2000, 600);
+        QTest::newRow("second screen inside") << frameAt(2000, 600) << two << QPoint(2000, 600);
         // 30 pixels of the width lie on the first screen and 128 on the second, so the second
         // takes it and x becomes 1280.
-        QTest::newRow("mostly on the second screen") << QRect(1250, 300, 158, 58) << two << QPoint(1280, 300);
+        QTest::newRow("mostly on the second screen") << frameAt(1250, 300) << two << QPoint(1280, 300);
         // Here 80 pixels lie on the first screen and 78 on the second, so it goes back to 1280 -
         // 158 = 1122.
-        QTest::newRow("mostly on the first screen") << QRect(1200, 300, 158, 58) << two << QPoint(1122, 300);
+        QTest::newRow("mostly on the first screen") << frameAt(1200, 300) << two << QPoint(1122, 300);
         // Touches neither screen: it is 122 pixels above the second but 720 to the right of the
         // first.
         QTest::newRow("in the gap above the second screen: the nearest")
-            << QRect(2000, 20, 158, 58) << two << QPoint(2000, 200);
+            << frameAt(2000, 20) << two << QPoint(2000, 200);
         // The second screen ends at 1280 + 1920 = 3200, and 3200 - 158 = 3042.
         QTest::newRow("removed monitor far right: the nearest")
-            << QRect(5000, 500, 158, 58) << two << QPoint(3042, 500);
-        QTest::newRow("no screen") << QRect(5000, 500, 158, 58) << QList<QRect>{} << QPoint(5000, 500);
+            << frameAt(5000, 500) << two << QPoint(3042, 500);
+        QTest::newRow("no screen") << frameAt(5000, 500) << QList<QRect>{} << QPoint(5000, 500);
     }
 
     void keepOnScreen()
